The legend tests prove that the colour squares are in the right place, but not that anything readable stands beside or below them. A legend that dropped its names, or left the room for a comment blank, would still pass. Extend the tests to cover the visible text: names and comments drawn in the picture, a single row painted away from the origin in the requested text colour, comments that wrap at a narrow width, and copied rows that stay independent of their source. Keep every present check, and do not depend on exact glyph pixels.

The picture test works by probing single pixels. Around the second row it checks that (8, 17) is white, because that point lies in the gap, and that (8, 20) has the second row's colour, because that row starts at 16 + 4. Both points lie in the column of the colour squares. They say where the squares are and nothing about the text to the right of them.

The check with comments has the same weakness. It asks that the picture at scale 2 is higher than 2 * (16 + 4 + 16), which is 72, and that pixel (31, 31) belongs to the first square. If the legend reserved room for "a comment" and then forgot to draw it, the height would still exceed 72 and the square would still be there. For a user, that is a legend with an unexplained blank strip.

The names cannot be probed the way the squares are. Which pixel of a glyph is dark depends on the font, the hinting and the antialiasing, and a test that fixes one such pixel breaks on another machine for no good reason. What I can ask safely is whether an area of the white ground was drawn on at all. PlotTest::countColor already counts the pixels of exactly one colour inside a rectangle, so a small helper, isDrawnOn, can compare the number of white pixels with the area.

The helper needs one precaution. countColor clips the rectangle to the image, so comparing its count with the unclipped area would report a drawing whenever the rectangle sticks out. I therefore clip first and use the clipped area on both sides. A rectangle wholly outside the image then has area 0 and count 0, and the answer is false, which makes a badly placed expectation fail instead of passing by accident.

Take a legend whose second name is missing. Today (8, 20) still has the second colour, so the checks there pass. With the new check, the rectangle from x = 20 and y = 20, 16 pixels high, consists of white pixels only. The count equals the area, isDrawnOn returns false and the test fails, as it should.

For the comment I want a clean baseline at the same scale. The picture at scale 2 without comments should be exactly twice the plain one in both directions, so it is 72 pixels high. Whatever lies below y = 72 in the commented picture is therefore the room for the comment, and I ask that this area was drawn on from x = 40, which is twice the indent of 20. This also makes the existing height comparison more meaningful, because the number 72 is then confirmed by a real picture.

The picture starts its rows at the left edge, so it cannot reveal a paintItem that ignores the left side of its rectangle. A direct test of paintItem closes that hole. I paint one row into a white image with the rectangle's top left corner at (10, 5). The square should then cover x from 10 to 25 and y from 5 to 20, so I probe two opposite corners inside it and one point just outside each of its four sides.

The same test can pin down the textColor argument without reading glyph pixels. With black text, the name line has to be drawn on. With white text on the white ground, it has to stay white, because blending white onto white gives white whatever the antialiasing does. The name line is 180 by 16, which is 2880 pixels, so a white name yields a count of 2880 and the helper returns false. A painter that ignored textColor and always used black would fail this check.

I size the rectangle with itemSize for the same withComments value that goes to paintItem, since a row without a comment gets a rectangle of only its own height. The image itself is always large enough for the commented row. That lets me check that the comment area stays untouched when comments are off and is drawn on when they are on. The painter has to end before the image leaves the lambda, so I call end() explicitly and do not rely on the order of destruction.

The present size checks use comments at one width, 180. The short comment is known to be between 5 and 40 pixels high there, but nothing in that bound shows that the width matters. I add a separate case with one plain sentence, measured at 60 and at 600. It fits on one line at 600 and needs several lines at 60, so the first height must be greater than the second. I compare the two heights with each other and do not state a number, because line heights belong to the font.

The relation between a row and its comment deserves a direct check too. suitableVertSize adds up several rows, so two errors of opposite sign could cancel out. I therefore check itemSize for each commented row: 200 by 216 for the tall one and 200 by 16 + shortHeight for the short one. In the wrapping case, a row 80 wide should have a comment laid out at 60, the same difference of 20 as between 200 and 180.

A comment is either plain text or the HTML of the note editor, and layOutComment takes both. I check the resulting document's plain text for one comment of each sort. "a comment" has to come out unchanged, and "<b>one</b> line" has to read "one line". If markup were treated as plain text, its tags would appear in the legend, and a loose height bound would probably not notice.

For assign, the present checks read one property from one row or the other. The header promises copies of the other legend's rows, so I compare name, comment and colour of each row with the source. After that I change the name and the comment of a copied row and check that the source still has "Area" and "c". Clearing the copy must likewise leave the two rows of the source alone. The cleared legend should take no height and give a null picture, like one that never had rows.

All of this stays within what the header declares, so the widget needs no change and the existing assertions remain as they are. The file needs QPainter and QTextDocument as new includes. Its opening comment should also explain why text is checked by area while the squares are checked by pixel, since a later reader might otherwise try to sharpen the area checks into glyph probes. I still have to confirm by running the tests that the platform's default palette gives a dark text colour in the picture, which is probably the case on a white ground.

@@ -2,7 +2,8 @@
  * Checks the legend's rows: which one is current, how high they are with and without comments, how
  * they look as a picture, and how they are copied. A row is a 16-pixel line with a colour square
  * and a name, and its comment, if any, goes below. The height tests add up these parts, and the
- * picture test samples pixels on both sides of the expected edges.
+ * picture test samples pixels on both sides of the expected edges. The exact pixels of names and
+ * comments depend on the font, so for them the tests only ask whether an area was drawn on.
  */
 #include "plottesthelpers.h"
 #include "widgets/legendwidget.h"
@@ -10,8 +11,17 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItem>
+#include <QTextDocument>
+
+// Whether the part of the rectangle inside the image has any pixel that is not white.
+static bool isDrawnOn(const QImage& image, const QRect& rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    return PlotTest::countColor(image, inside, Qt::white) < inside.width() * inside.height();
+}
 
 class TestLegendWidget : public QObject
 {
@@ -69,6 +79,9 @@
         QCOMPARE(LegendWidget::commentsHeight(legend.item(1), 180), 200);
         const int shortHeight = LegendWidget::commentsHeight(legend.item(2), 180);
         QVERIFY(shortHeight > 5 && shortHeight < 40);
+        // Each row by itself, so that errors in two rows cannot cancel out in the sum below.
+        QCOMPARE(LegendWidget::itemSize(legend.item(1), 200, true), QSize(200, 16 + 200));
+        QCOMPARE(LegendWidget::itemSize(legend.item(2), 200, true), QSize(200, 16 + shortHeight));
         // The sum is 16 for the blank row, 16 + 200 for the tall one and 16 + shortHeight for the
         // last. Without comments it is 3 * 16 = 48.
         QCOMPARE(legend.suitableVertSize(200, true), 16 + 216 + 16 + shortHeight);
@@ -77,6 +90,26 @@
         QCOMPARE(legend.sizeHintForRow(0), 20);
     }
 
+    void commentLayout()
+    {
+        LegendWidget legend;
+        legend.addLegendItem(Qt::red, "Area", "several plain words that fill one line of text");
+        const QStandardItem* item = legend.item(0);
+        // The comment fits on one line at a width of 600 and wraps at 60.
+        const int narrowHeight = LegendWidget::commentsHeight(item, 60);
+        QVERIFY(narrowHeight > LegendWidget::commentsHeight(item, 600));
+        // The comment has 20 pixels less than the row, as it is indented like the name.
+        QCOMPARE(LegendWidget::itemSize(item, 80, true), QSize(80, 16 + narrowHeight));
+
+        // Plain text is kept as it is, and of HTML only the text is read, not the tags.
+        QTextDocument plain;
+        LegendWidget::layOutComment(plain, "a comment", 180);
+        QCOMPARE(plain.toPlainText(), QString("a comment"));
+        QTextDocument rich;
+        LegendWidget::layOutComment(rich, "<b>one</b> line", 180);
+        QCOMPARE(rich.toPlainText(), QString("one line"));
+    }
+
     void pictureOfTheRows()
     {
         LegendWidget legend;
@@ -86,6 +119,7 @@
         legend.addLegendItem(second, "B", "a comment");
         // A legend without rows gives a null picture.
         QVERIFY(LegendWidget().getAsPicture().isNull());
+        QVERIFY(LegendWidget().getAsPicture(2.0, false).isNull());
 
         const QImage plain = legend.getAsPicture(1.0, false).toImage();
         // The first row has the longest name and so sets the width of the picture.
@@ -99,11 +133,60 @@
         QCOMPARE(PlotTest::pixel(plain, 8, 17), QColor(Qt::white)); // the gap between rows
         // The second row starts at 16 + 4 = 20.
         QCOMPARE(PlotTest::pixel(plain, 8, 20), second);
+        // Both names stand to the right of their squares.
+        QVERIFY(isDrawnOn(plain, QRect(20, 0, plain.width() - 20, 16)));
+        QVERIFY(isDrawnOn(plain, QRect(20, 20, plain.width() - 20, 16)));
+
+        // Without comments, scale 2 doubles the picture and adds nothing below the last name.
+        const QImage doubled = legend.getAsPicture(2.0, false).toImage();
+        QCOMPARE(doubled.size(), plain.size() * 2);
 
         const QImage commented = legend.getAsPicture(2.0, true).toImage();
         QVERIFY(commented.height() > 2 * (16 + 4 + 16));
         // At scale 2 the 16-pixel square covers 32 pixels, so 31 is its last row and column.
         QCOMPARE(PlotTest::pixel(commented, 31, 31), first);
+        // The room below the last name is not just reserved: the comment is drawn there.
+        const int top = doubled.height();
+        QVERIFY(isDrawnOn(
+            commented, QRect(40, top, commented.width() - 40, commented.height() - top)));
+    }
+
+    void paintedRow()
+    {
+        LegendWidget legend;
+        const QColor color(200, 30, 30);
+        legend.addLegendItem(color, "Area", "a comment");
+        const QStandardItem* item = legend.item(0);
+        // The row lies away from the origin, so a painter that ignores its place is noticed.
+        const QRect whole(QPoint(10, 5), LegendWidget::itemSize(item, 200, true));
+        const QRect nameArea(30, 5, 180, 16);
+        const QRect commentArea(30, 21, 180, whole.height() - 16);
+        const auto paint = [&](const QColor& textColor, bool withComments) {
+            QImage image(220, whole.bottom() + 10, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const QRect rect(whole.topLeft(), LegendWidget::itemSize(item, 200, withComments));
+            LegendWidget::paintItem(&painter, item, rect, textColor, withComments);
+            painter.end();
+            return image;
+        };
+
+        const QImage plain = paint(Qt::black, false);
+        // The square covers 10 to 25 across and 5 to 20 down.
+        QCOMPARE(PlotTest::pixel(plain, 10, 5), color);
+        QCOMPARE(PlotTest::pixel(plain, 25, 20), color);
+        QCOMPARE(PlotTest::pixel(plain, 9, 12), QColor(Qt::white));
+        QCOMPARE(PlotTest::pixel(plain, 26, 12), QColor(Qt::white));
+        QCOMPARE(PlotTest::pixel(plain, 17, 4), QColor(Qt::white));
+        QCOMPARE(PlotTest::pixel(plain, 17, 21), QColor(Qt::white));
+        QVERIFY(isDrawnOn(plain, nameArea));
+        QVERIFY(!isDrawnOn(plain, commentArea));
+        // A white name on the white ground leaves no trace.
+        QVERIFY(!isDrawnOn(paint(Qt::white, false), nameArea));
+
+        const QImage commented = paint(Qt::black, true);
+        QVERIFY(isDrawnOn(commented, nameArea));
+        QVERIFY(isDrawnOn(commented, commentArea));
     }
 
     void assignAndPanel()
@@ -130,8 +213,25 @@
         QCOMPARE(legend->item(1)->text(), QString("Energy"));
         QCOMPARE(legend->item(0)->data(LegendWidget::CommentRole).toString(), QString("c"));
         QCOMPARE(legend->item(1)->data(LegendWidget::ColorRole).value<QColor>(), QColor(Qt::blue));
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const QStandardItem* copy = legend->item(row);
+            const QStandardItem* origin = source.item(row);
+            QCOMPARE(copy->text(), origin->text());
+            QCOMPARE(copy->data(LegendWidget::CommentRole).toString(),
+                origin->data(LegendWidget::CommentRole).toString());
+            QCOMPARE(copy->data(LegendWidget::ColorRole).value<QColor>(),
+                origin->data(LegendWidget::ColorRole).value<QColor>());
+        }
+        // The rows are copies: changing or clearing them leaves the source as it was.
+        legend->item(0)->setText("renamed");
+        legend->item(0)->setData(QString("changed"), LegendWidget::CommentRole);
+        QCOMPARE(source.item(0)->text(), QString("Area"));
+        QCOMPARE(source.item(0)->data(LegendWidget::CommentRole).toString(), QString("c"));
         legend->clear();
         QCOMPARE(legend->rowCount(), 0);
+        QCOMPARE(legend->suitableVertSize(200, true), 0);
+        QVERIFY(legend->getAsPicture().isNull());
+        QCOMPARE(source.rowCount(), 2);
     }
 };
 
